A written notification accepts only data without raw line feeds, because a line feed in the text ends the protocol line early. Data that is valid JSON laid out over several lines should also go out as one line holding the same value, while compact data stays uncopied.

The span form of `emit_written_notification` places the caller's JSON text after the `data` key as it is and closes the object by hand with a brace. Its comment demands a value without a raw line feed, since the front end reads one message per line. That excludes perfectly valid JSON: `json::Writer` also has a pretty layout, and its output cannot be passed here. With the event `queue/updated` and an object holding `"a": 1` over three lines, the present code sends a first line ending in `"data":{`, a second line holding only `  "a": 1`, and a third line `}}`. None of the three is a whole message.

In valid JSON, a raw line feed stands only between tokens, because inside a string it has to be escaped, for example as a backslash and an `n`. Leaving line feeds out therefore keeps the value, and no parsing is needed. The same example then goes out as one line ending in `"data":{  "a": 1}}`. The indentation stays, which is harmless white space. An escaped line feed inside a string consists of other characters, so it is untouched.

I could split each piece at its line feeds and pass on the views between them, which would avoid a copy. However, `write_line` writes the pieces of a large line one after the other, so a long pretty text would probably cost a system call for every line of its layout. Joining the pieces into one string and erasing the line feeds costs one copy, and only when a line feed is present. Compact data still goes out as the caller's own views, at the price of one search through the text. The joined string has to live until `write_line` returns, so it is declared in the function's own scope.

The data is still not validated, and the comments have to say what is now allowed. A test should send a pretty object and expect a single line that parses to the same value, also when the text comes in several pieces and only one of them holds a line feed. It should keep an escaped line feed in a string intact, and compact data should give the same bytes as before.

@@ -156,12 +156,13 @@
     return emit_written_notification(out, event, std::span(&data_json, 1));
 }
 
-// The data is not checked: it must be one whole JSON value without a raw line feed, which would
-// end the line early.
+// The data is not checked: it must be one whole JSON value. It may be laid out over several lines:
+// in valid JSON a raw line feed stands only between tokens, so the value is the same without it.
 std::expected<void, platform::IoError> emit_written_notification(ProtocolOutput& out, std::string_view event,
                                                                  std::span<const std::string_view> data_pieces) {
     // The members of a notification as ProtocolMessage writes them; the
-    // data goes out as it is, between them and the closing brace.
+    // data goes out between them and the closing brace, as it is but for
+    // its line feeds.
     json::Writer w(json::Layout::Compact);
     // The object stays open in the writer, and the brace appended below closes it by hand.
     w.begin_object();
@@ -171,7 +172,19 @@
     w.string(event);
     w.key("data");
     std::vector<std::string_view> pieces{w.text()};
-    pieces.insert(pieces.end(), data_pieces.begin(), data_pieces.end());
+    // Only data with line feeds is copied, into one piece: cut at each of them instead, a large
+    // text would take a write for every line of its layout. The copy lives until write_line returns.
+    std::string on_one_line;
+    const bool has_line_feed = std::any_of(data_pieces.begin(), data_pieces.end(), [](std::string_view piece) {
+        return piece.find('\n') != std::string_view::npos;
+    });
+    if (has_line_feed) {
+        for (const std::string_view piece : data_pieces) on_one_line.append(piece);
+        std::erase(on_one_line, '\n');
+        pieces.emplace_back(on_one_line);
+    } else {
+        pieces.insert(pieces.end(), data_pieces.begin(), data_pieces.end());
+    }
     pieces.emplace_back("}");
     return out.write_line(pieces);
 }
